An unattended game or server has no way to end itself after a set time. The main loop carries on until someone presses Ctrl+C or other code requests a shutdown, which is awkward for timed sessions and automated smoke runs. Let the environment variable `ORV_RUN_LIMIT_SECONDS` bound a run to a whole number of seconds, from 1 up to 30 days. When the time is up, the game should shut down in the same orderly way as after Ctrl+C. The console should warn when a minute or less remains. An unusable value should be reported in the application log and ignored. Without the variable, nothing changes.

The loop in `Run` goes round until `shutdownRequested` is set. On each pass it asks `takeInterruptRequest()` whether a Ctrl+C is waiting, flushes the queued console prints and sleeps for 33 ms. The only reason the loop itself has to call `Shutdown()` is that interrupt. Any other end has to come from code that calls `Shutdown()` from outside the loop.

That leaves a gap for runs nobody watches. A smoke run that only wants to see the game start, tick and stop needs a second process to send SIGINT at the right moment. A server that should be up for one evening needs the same. The loop already wakes about thirty times a second, so it is the natural place to notice that a time has passed.

The first choice is where the limit comes from. `Run` receives the command line but leaves both parameters unnamed, so a switch is the obvious candidate. However, the application has its own `parseCommandLine`, and I would have to check how it treats a switch it does not know. The interrupt code already takes a setting from the environment, `ORV_INTERRUPT_GRACE_SECONDS`, so a variable with the same prefix fits the program and leaves the command line alone.

A game property in the autoconfig file is the other candidate, and I reject it. Those values are written back at shutdown, so a limit meant for one smoke run could stay in the file and end a later server run by surprise. An environment variable belongs to one process start and leaves nothing behind.

When the limit is reached, the loop calls the same `Shutdown()` that the interrupt branch calls. That function writes the settings back and sets the flag, so a timed end and a Ctrl+C leave the same state. Ending the process directly, or just breaking out of the loop, would skip that work. After the call, the pass continues as it does for an interrupt: the prints are flushed once more, and the `break` avoids another sleep. The comment above that `break` mentions only the interrupt, so it has to name the limit too.

The order inside a pass matters a little. `takeInterruptRequest()` must still be called on every pass, because its first call arms the watchdog and later calls show that the loop is alive. I therefore keep it as the first condition and test the limit only in the `else if`. If a Ctrl+C and the limit fall in the same pass, the interrupt wins and `Shutdown()` runs once, not twice.

Time is measured with `std::chrono::steady_clock`. The log name uses the local wall clock, which is right for a file name but wrong for a duration, because a clock correction or a manual change would shorten or stretch the run. The count starts on entry to `Run`, right after `shutdownRequested` is reset, so registering the game properties counts towards the limit. That makes the limit cover the whole of `Run`, which is easier to explain than a start point somewhere inside it.

Parsing has to be strict, because a limit that is misread either ends a server early or never ends it. `std::from_chars` takes no leading blank or plus sign, and I also require it to consume the whole text. The value must then lie between 1 and 2592000, which is 30 days in seconds. The upper bound catches slips such as a figure given in milliseconds. Anything else gets one line in the application log that quotes the text and states the range, and the game runs without a limit. An unset or empty variable means no limit and gets no line, since clearing a variable to an empty text is a common way to switch it off.

Refusing to start on a bad value would be stricter, but `Run` returns `void` and has no way to report a failure. Falling back to an unbounded run is also what happens today in every case, so a typo costs no more than the feature not being used. The log line is what lets the operator find the mistake.

People may be connected or typing when the limit approaches, so the console announces it once in the warning colour. The notice comes when 60 seconds or less remain. A limit shorter than that is announced on the first pass, with the real time left. The remaining time is rounded up to whole seconds, so a limit of 30 reads as 30 and not as 29 because a few microseconds have already gone by. The console can be null, so the notice checks for that, as other code here does.

Take `ORV_RUN_LIMIT_SECONDS=90`. Under the present lines the variable is never read, and the loop keeps running until an interrupt or an outside `Shutdown()`. Under the new lines the console says after about 30 seconds that the game shuts down in 60 seconds. At 90 seconds the application log records that the limit of 90 seconds is reached, and the loop ends. With `90s`, the parse stops at the `s`, the value is logged as ignored, and the run has no limit, just as today.

The limit is checked once per pass, so the end can come late by roughly one sleep of 33 ms plus the work of that pass. I could shorten the last sleep to hit the moment exactly, but the setting is in whole seconds and nothing depends on that precision. Leaving the sleep alone also means that a run without a limit keeps its present pacing. Its only extra cost per pass is a comparison with zero in each of two small functions.

A test can set the variable to `1`, call `Run` on a module and check that it returns after no less than one second, with `shutdownRequested` set if the test can read it. A second case with a console should find exactly one notice, naming 1 second as the time left. The values `0`, `-5`, `90s` and `2592001` should each produce the log line and leave the loop running until the test raises an interrupt. The empty text should leave it running with no line. A last case should confirm that an interrupt still ends a bounded run before its limit.

@@ -2,13 +2,18 @@
  * Carries the game module through its life, from start to self-destruction. Start attaches the
  * console log, enters the base directory and blocks in Run; afterwards it deletes the module and
  * returns to the working directory. Run polls for interrupts and flushes queued console prints
- * until Shutdown sets the flag that ends the loop. A global pointer gives other code access to the
- * module while it exists.
+ * until Shutdown sets the flag that ends the loop. The environment variable ORV_RUN_LIMIT_SECONDS
+ * bounds the run: when that time has passed, Run calls Shutdown itself. A global pointer gives
+ * other code access to the module while it exists.
  */
 #include "app/GameModule.h"
 
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <ctime>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 
@@ -16,12 +21,20 @@
 #include "app/Interrupt.h"
 #include "app/LogFile.h"
 #include "console/AppConsole.h"
+#include "console/ConsoleColour.h"
 #include "console/GamePropertyTables.h"
 #include "net/Net.h"
 #include "console/PrintQueue.h"
 
 namespace {
 CGameModule* g_gameModule = nullptr;
+
+// The environment variable that bounds a run, in whole seconds.
+constexpr const char* kRunLimitVariable = "ORV_RUN_LIMIT_SECONDS";
+// The longest limit accepted: 30 days.
+constexpr int kMaxRunLimitSeconds = 30 * 24 * 60 * 60;
+// The console announces the end of a bounded run when this much time is left.
+constexpr std::chrono::seconds kRunLimitNotice{60};
 
 // "Logs/console-" and the local time; empty when the time cannot be read.
 std::string consoleLogName()
@@ -36,6 +49,60 @@
         return std::string();
     return std::string("Logs/console-") + stamp + ".txt";
 }
+
+// The run limit from the environment; 0 when there is none. A value that is not a whole number in
+// the accepted range gets a line in the application log and counts as none.
+int readRunLimitSeconds()
+{
+    const char* value = std::getenv(kRunLimitVariable);
+    if (!value || !*value)
+        return 0;
+    const std::string_view text = value;
+    const char* const textEnd = text.data() + text.size();
+    int seconds = 0;
+    const auto [stop, error] = std::from_chars(text.data(), textEnd, seconds);
+    if (error == std::errc() && stop == textEnd && seconds >= 1 && seconds <= kMaxRunLimitSeconds)
+        return seconds;
+    if (CAppLogFile* log = getAppLog())
+        log->printf("Ignored %s '%s': not a whole number from 1 to %i", kRunLimitVariable, value, kMaxRunLimitSeconds);
+    return 0;
+}
+
+// The end of a bounded run, counted from construction. A limit of 0 seconds is never reached.
+class RunLimit
+{
+public:
+    explicit RunLimit(int limitSeconds)
+        : seconds(limitSeconds), end(Clock::now() + std::chrono::seconds(limitSeconds))
+    {
+    }
+
+    bool reached() const { return seconds > 0 && Clock::now() >= end; }
+
+    // Warns on the console, once, when the end is near. A limit shorter than the notice is
+    // announced by the first call.
+    void announce()
+    {
+        if (seconds == 0 || announced)
+            return;
+        // Rounded up, so that a limit of 30 seconds is announced as 30 and not as 29.
+        const auto left = std::chrono::ceil<std::chrono::seconds>(end - Clock::now());
+        if (left > kRunLimitNotice)
+            return;
+        announced = true;
+        if (CConsole* console = getConsole())
+            console->printf(ConsoleColour::WARNING, "Run limit: the game shuts down in %i seconds.",
+                            static_cast<int>(left.count()));
+    }
+
+private:
+    // Not the wall clock: setting the time must not change the length of a run.
+    using Clock = std::chrono::steady_clock;
+
+    int seconds;
+    Clock::time_point end;
+    bool announced = false;
+};
 } // namespace
 
 CGameModule* getGameModule() { return g_gameModule; }
@@ -85,17 +152,26 @@
 {
     // Reset on entry, so a shutdown requested before Run does not end the loop.
     shutdownRequested = false;
+    const int limitSeconds = readRunLimitSeconds();
+    RunLimit runLimit(limitSeconds);
     // The game properties get their values from the autoconfig file. The
     // network session stands in for the network task that will create it.
     CNet net;
     if (CApplication* app = getApplication(); app && getConsole())
         registerStartupProperties(*app, *this, *getConsole(), net);
     while (!shutdownRequested) {
-        if (takeInterruptRequest())
+        if (takeInterruptRequest()) {
             Shutdown();
+        } else if (runLimit.reached()) {
+            if (CAppLogFile* log = getAppLog())
+                log->printf("Run limit of %i seconds reached, shutting down.", limitSeconds);
+            Shutdown();
+        } else {
+            runLimit.announce();
+        }
         flushQueuedConsolePrints();
-        // After an interrupt the prints are flushed once more, then the loop ends without another
-        // 33 ms sleep.
+        // After an interrupt or at the run limit the prints are flushed once more, then the loop
+        // ends without another 33 ms sleep.
         if (shutdownRequested)
             break;
         std::this_thread::sleep_for(std::chrono::milliseconds(33));
